A part of the path row can be clicked, or opened from its context menu, but it cannot be taken anywhere else. To hand a folder to a file manager, a terminal or a text field, people have to look it up again there.

Please let people drag a part shown in the row out of it as the folder it stands for, both as a file location and as plain text. A short movement of the mouse must still count as a click, and a drag must not click the part. A relative path stays click-only, and dropping must never offer to move the folder.

A part in the row is a `PartButton`, which today does a single thing beyond `QToolButton`: it clears the `HasMenu` feature so that no menu sign stands in the path. `addButton` gives it two outlets, the `clicked` signal, which leads to `partClicked`, and the "Open" action, which leads to `openRequested`. Nothing handles the mouse, so a press followed by a pull is only a click that succeeds or fails.

That is a gap in a widget whose whole content is folders. The button already knows through `fParts[place].path` which folder it stands for, and other programs accept folders by drag and drop. What is missing is the step that turns a pull on the button into a `QDrag` carrying that path.

The natural home for this is `PartButton`. The view could watch its buttons through an event filter, but that needs an override declared in the view's class, which would widen its interface for a matter that concerns one button at a time. `PartButton` is local to this file and already overrides a protected function, so two mouse handlers fit there, and the ellipsis button, which is an ordinary `QToolButton`, stays as it is.

The button has no path of its own, and I don't want to store a copy in it. `rebuild` reuses buttons, so a stored path would have to be refreshed on every change and could go stale. Instead the constructor takes a `std::function<QString()>` that is asked when a drag begins. `addButton` builds one lambda, `folder`, which captures `place` by value and returns a copy of `fParts[place].path`. The click, the "Open" action and the drag then all use the same lookup, and a copy is still what the signals receive.

Telling a click from a drag needs the place of the press. `mousePressEvent` records it for the left button and then lets `QToolButton` do its usual work. `mouseMoveEvent` compares the current position with it and starts a drag once the Manhattan distance reaches `QApplication::startDragDistance()`. I use that value rather than a number of my own because it is the platform's setting, which people may have changed on purpose.

Take the path "/Volumes/Disk/Movies" and the button for "Disk", with a drag distance of 10. A press at (12, 8) followed by a move to (15, 9) gives a distance of 4, so the move goes to `QToolButton` and releasing there emits `partClicked("/Volumes/Disk")`, exactly as it does now. A move to (20, 10) gives 10, which reaches the limit. Today that is still a click if the mouse is released over the button; with the new handler a drag of "/Volumes/Disk" starts instead.

That last case is the one difference a user of the present row can notice: a long pull inside a wide button no longer clicks. I think this is right, since the same rule holds for draggable items elsewhere on the desktop. To make sure that one gesture doesn't do both, the button calls `setDown(false)` before the drag runs, so that a release arriving afterwards finds no pressed button. The stored press position is cleared as well, so that later moves cannot start a second drag from the same press.

The data has two forms. File managers look for a URL, so I pass the path through `fileUrl`, which percent-encodes it; "/Volumes/My Disk" becomes "file:///Volumes/My%20Disk". Text fields and terminals want something readable, so the plain text is the path itself, "/Volumes/My Disk", without encoding. The home part shows "~" as its title, but its `path` is the full home folder, so a drag hands over a usable location rather than a tilde.

A relative path needs a decision. For "box/Movies" the row has one part whose path is that same text, and `fileUrl` would make a "file:" address that another program could not resolve to a folder. The move handler therefore drags only a path that starts with "/". For anything else it passes the event on to `QToolButton`, so such a part behaves as before: it can be clicked, and pulling it starts nothing.

The actions offered matter too. I offer `Qt::CopyAction` and `Qt::LinkAction` and leave `Qt::MoveAction` out, because this row only displays where something lies, and a careless drop must not relocate a folder. Link is the proposed default: copying a whole folder tree is expensive, and a link probably matches the intention of someone who drags a path part. A target that accepts only copies can still choose that.

The lifetime of the objects is the subtle part. `QDrag::exec` runs an event loop on most platforms, and during it the path may change and `rebuild` may delete the very button being dragged. If the `QDrag` were a child of the button, it would be destroyed while its own `exec` is still running. I therefore give it `parentWidget()` as parent, which is the view and survives a rebuild. After `exec` returns, the button code touches no member, and `mouseMoveEvent` accepts its event beforehand for the same reason.

For the picture under the cursor, `grab()` of the button is enough. It shows the name exactly as the row does, including a shortened one, and needs no separate drawing code. Since `setDown(false)` comes first, the button isn't painted as pressed. The hot spot is the press position, so the picture stays under the cursor at the point where the part was taken hold of.

Two comments have to follow the behaviour. The description at the top says that a button reads `fParts` at click time, which would then be only part of the truth, and the comment above `addButton` should say that the path is looked up when something happens. The rule behind both stays important: buttons and parts must remain in step, because a drag now depends on the index just as a click does.

Tests should pin down the border between the two gestures: a move shorter than the drag distance followed by a release still emits `partClicked` once, and a longer one emits nothing. A relative path should still click after a long pull inside the button. A test of the drag itself has to end the loop inside `exec`, for example with a timer that cancels it, and changing the path from such a timer would cover the deleted button. Whether any window that holds this row also accepts folder drops still has to be checked, since a part could then be dropped back onto its own window.

@@ -3,7 +3,8 @@
  * rebuild turns fPath into fParts and brings the buttons to the same number, reusing those there
  * are; placeParts then lays them out for the present width, moves middle parts into the fHidden
  * menu and notes where separators go, which paintEvent draws. Each button keeps its own index and
- * reads fParts at click time, so buttons and parts must stay in step.
+ * reads fParts when it is clicked, opened or dragged, so buttons and parts must stay in step. A
+ * button pulled far enough starts a drag of its folder instead of a click.
  */
 #include "ui/widgets/path_control_view.h"
 
@@ -13,9 +14,13 @@
 #include "ui/widgets/muted_hints.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDrag>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -23,7 +28,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -47,16 +55,71 @@
     return parts;
 }
 
-/// Keeps its context menu to itself: the sign for it would stand in the path.
+/// What a dragged folder hands over: its location for file managers, and the path as it is read
+/// for text fields and terminals.
+QMimeData* dragDataOf(const QString& path) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl(fileUrl(path))});
+    data->setText(path);
+    return data;
+}
+
+/// One part in the row, which can be dragged out of it as the folder it stands for. Keeps its
+/// context menu to itself: the sign for it would stand in the path.
 class PartButton final : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    /// `folder` gives the path of the part; it is asked when a drag begins, not before.
+    PartButton(std::function<QString()> folder, QWidget* parent)
+        : QToolButton(parent), fFolder(std::move(folder)) {}
 
 protected:
     void initStyleOption(QStyleOptionToolButton* option) const override {
         QToolButton::initStyleOption(option);
         option->features &= ~QStyleOptionToolButton::HasMenu;
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            fPressed = event->position().toPoint();
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QString folder = isPulled(*event) ? fFolder() : QString();
+        // A relative path names no folder that another program could find, so it is not dragged.
+        if (!folder.startsWith(u'/')) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        dragOut(folder);
+    }
+
+private:
+    /// Whether the mouse went so far from where it was pressed that a click is no longer meant.
+    bool isPulled(const QMouseEvent& event) const {
+        if (!fPressed || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint way = event.position().toPoint() - *fPressed;
+        return way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void dragOut(const QString& folder) {
+        const QPoint grip = *fPressed;
+        fPressed.reset();
+        setDown(false); // The release that ends the drag is no click.
+        // The path can change while exec runs, and this button be deleted with it. So the drag
+        // belongs to the view, and nothing here is touched after exec.
+        auto* drag = new QDrag(parentWidget());
+        drag->setMimeData(dragDataOf(folder));
+        drag->setPixmap(grab());
+        drag->setHotSpot(grip);
+        // Never a move: the row only shows where the folder is.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::LinkAction);
+    }
+
+    const std::function<QString()> fFolder;
+    std::optional<QPoint> fPressed; ///< where the left button went down, until a drag begins
 };
 
 /// A name on a button: "&" is a letter, not a mnemonic.
@@ -160,18 +223,19 @@
 }
 
 // `place` is taken by value: the button always stands for fParts[place], whatever the path is
-// later. The tab order is first part, ellipsis menu, then the other parts in turn: the first
-// button puts the menu after itself, the second comes after the menu, each later one after the
-// button before it.
+// later. Click, drag and "Open" ask `folder` for a copy of its path when they happen. The tab
+// order is first part, ellipsis menu, then the other parts in turn: the first button puts the menu
+// after itself, the second comes after the menu, each later one after the button before it.
 void PathControlView::addButton() {
     const std::size_t place = fButtons.size();
-    auto* button = new PartButton(this);
+    const auto folder = [this, place] { return QString(fParts[place].path); };
+    auto* button = new PartButton(folder, this);
     prepare(*button, QStringLiteral("part%1").arg(static_cast<int>(place)), {});
     connect(button, &QToolButton::clicked, this,
-            [this, place] { Q_EMIT partClicked(QString(fParts[place].path)); });
+            [this, folder] { Q_EMIT partClicked(folder()); });
     auto* open = new QAction(button);
     connect(open, &QAction::triggered, this,
-            [this, place] { Q_EMIT openRequested(QString(fParts[place].path)); });
+            [this, folder] { Q_EMIT openRequested(folder()); });
     button->addAction(open);
     button->setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabOrder(place < 2 ? fHidden : fButtons.back(), button);
